For every band of a page, the ZPL renderer writes out the complete run-length hex text and the complete :Z64: text, then sends one and throws the other away. On dense pages the discarded hex is by far the longer of the two, and on simple pages the base64 and checksum work is wasted. The hex encoder also tests rows one nibble at a time, even across long stretches of white or black. Please make encoding a band spend far less on text that is not sent. The bytes that reach the printer must stay exactly as they are.

cmdGraphic is where the waste shows. It calls RunLengthHex and Z64 one after the other, holds both results as strings, and only then compares hex.size() with z64.size(). Whichever text loses has already been built to its last character. This happens for every band, so a page cut into several bands pays for it several times.

The two losing cases differ in kind. When the :Z64: text wins, which I expect on halftoned pictures, the hex is the large text: a row without runs costs two characters per byte. When the hex wins, on small or mostly blank bands, what is wasted is the base64 text, the CRC over it and the concatenation that puts prefix, text and CRC together.

The comparison only needs lengths, and one length comes almost free. Once zlib has packed the rows, the :Z64: text has a fixed size: five characters of prefix, four base64 characters for every three packed bytes or part of three, and five characters for the colon and the four CRC digits. None of that requires producing the text. So I can pack first, compute the length, and use it as the limit for the hex.

That gives the new shape of cmdGraphic. Pack returns the zlib stream, Z64Size gives the length its text would have, and EncodeHex writes hex until the text becomes longer than that limit. If EncodeHex finishes, the hex is sent. If it gives up, Z64Text turns the already packed bytes into the field. Base64 and CRC therefore run only for a band that goes out as :Z64:.

The opposite order is tempting, because hex is the cheaper encoding: build the hex in full, then let zlib stop once it can no longer win. I decide against it. The hex is longest exactly where zlib wins, so the big string would still be built there. As far as I know, deflate also gathers its output in blocks before handing it over, so a tight output limit would probably save little. One zlib pass for each band remains in my version, and I accept that, because its result is what decides.

The choice between the encodings has to stay exact. Today the condition is hex.size() <= z64.size(), so a tie goes to the hex. EncodeHex returns false only when out.size() is greater than the limit, which keeps the tie on the same side. The hex text only grows from row to row, so once it is over the limit at some row, the complete text would be over it too. Giving up early can never change the answer.

The zlib failure case also has to survive. Today an empty z64 means that the hex is sent whatever its length. Pack returns an empty vector on failure, and cmdGraphic then passes std::string::npos as the limit, which no string size exceeds. EncodeHex therefore always finishes in that case, and Z64Text is never handed an empty stream. The public Z64 still returns an empty string when packing fails.

I check the limit after each row instead of inside AppendRow. A row adds at most two characters per byte, so the text overshoots the limit by no more than one row's worth of nibbles. Checking after every run would complicate AppendRow for a very small gain. It also means the scratch string is bounded by the :Z64: length plus one row, where today it can reach twice the size of the band.

The row encoder itself can do less as well. AppendRow looks for the white or black tail nibble by nibble, then rounds the position up to a byte, because a fill may not begin mid-byte. Rounding up this way is the same as counting whole trailing bytes of 0x00 or 0xFF. If the tail starts on a low nibble, the byte holding it is not uniform and is written out in both versions. Scanning bytes from the end gives the same boundary with half the steps, and the fill flag and the rounding are no longer needed.

Runs inside the row follow the same idea. A run that starts on a high nibble first tests the low nibble of its own byte. From a byte boundary it then steps over whole bytes equal to v * 0x11, and finally takes the high nibble of the next byte if that matches. If the low nibble of the first byte differs, j stays odd and the run ends there, as it must. Since end is always even, nibble(j) is never read past the kept bytes when j is odd.

Take the five rows 000000, FFFFFF, FFFFFF, A00000 and 123450, three bytes each. Their hex is ",!:A0,123450", which is 12 characters. A zlib stream carries at least a two-byte header, a four-byte checksum and some data, so its :Z64: text has at least 22 characters and the hex wins. Today the base64 and CRC are still computed for it; with the new lines they are not. In the row A00000, the present code walks the tail back to nibble 1 and rounds it to 2. The new code keeps one byte, so end is again 2 and the output is still "A0,".

For the other direction, suppose a band of 900 rows of 104 bytes without any runs or repeated neighbouring rows, whose pattern zlib packs into 3000 bytes. The :Z64: text is 5 + 4000 + 5 = 4010 characters. Today the hex grows to 900 times 208, or 187200 characters, before it is dropped. With the limit, 19 rows give 3952 characters and row 20 brings the text to 4160, so EncodeHex stops there with 880 rows left unread.

RunLengthHex and Z64 are public and the tests call them directly, so they keep their signatures and results. RunLengthHex becomes EncodeHex without a limit, and Z64 becomes Pack followed by Z64Text. Sharing these helpers with cmdGraphic matters: the length that decides and the text that is sent come from the same constants, so they cannot easily drift apart. Appending the base64 straight behind the prefix also removes the temporary strings, and the CRC is taken over the part after the prefix, which is the same text as before.

The tests should pin the bytes, not the speed. For several bands, including blank, noisy and mixed ones, the field data written by cmdGraphic should equal the shorter of RunLengthHex and Z64 for the same rows, with the hex taken on a tie. That also guards Z64Size, since a wrong length would pick the wrong encoding near the boundary. For AppendRow I want rows whose last byte is 0x10 or 0x1F, where no fill may appear, rows with 0x0F before 0xFF bytes, and runs that begin on a low nibble and end on a high one.

@@ -63,34 +63,44 @@
 }
 
 void AppendRow(std::string& out, const uint8_t* row, int rowBytes) {
-    const int nibbles = rowBytes * 2;
     auto nibble = [row](int i) { return (i & 1) ? row[i >> 1] & 0xF : row[i >> 1] >> 4; };
-    // The row's tail of one value: ',' (white) or '!' (black) fills it. A
-    // fill starts on a byte: older printers misread one begun mid-byte.
-    int tail = nibbles;
-    const int last = nibble(nibbles - 1);
-    if (last == 0 || last == 0xF)
-        while (tail > 0 && nibble(tail - 1) == last)
-            tail--;
-    const bool fill = (last == 0 || last == 0xF) && tail < nibbles;
-    const int end = fill ? tail + (tail & 1) : nibbles;
+    // The row's tail of white or black bytes: ',' (white) or '!' (black)
+    // fills it. Only whole bytes count, as a fill starts on a byte: older
+    // printers misread one begun mid-byte.
+    int kept = rowBytes;
+    const int last = row[rowBytes - 1];
+    if (last == 0 || last == 0xFF)
+        while (kept > 0 && row[kept - 1] == last)
+            kept--;
+    const int end = kept * 2;
     for (int i = 0; i < end;) {
         const int v = nibble(i);
+        // The run: the rest of its first byte, then whole bytes of the
+        // digit twice, then perhaps the high nibble of the next byte.
         int j = i + 1;
-        while (j < end && nibble(j) == v)
+        if ((j & 1) && nibble(j) == v)
             j++;
+        if (!(j & 1)) {
+            while (j < end && row[j >> 1] == v * 0x11)
+                j += 2;
+            if (j < end && nibble(j) == v)
+                j++;
+        }
         AppendRun(out, kHex[v], j - i);
         i = j;
     }
-    if (fill && end < nibbles)
+    if (kept < rowBytes)
         out += last ? '!' : ',';
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64(const uint8_t* data, size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+// Characters of the base64 text of `size` bytes, its '=' included.
+size_t Base64Size(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
@@ -106,15 +116,13 @@
         out += i + 1 < size ? kBase64[v >> 6 & 63] : '=';
         out += '=';
     }
-    return out;
-}
-
-}  // namespace
-
-CPrinterZPL::~CPrinterZPL() = default;
-
-std::string CPrinterZPL::RunLengthHex(const uint8_t* rows, int rowBytes, int height) {
-    std::string out;
+}
+
+// Writes the rows' run-length hex to `out`, but gives up after the first row
+// that makes it longer than `limit`. False when it gave up: `out` is then
+// incomplete.
+bool EncodeHex(const uint8_t* rows, int rowBytes, int height, size_t limit, std::string& out) {
+    out.clear();
     for (int y = 0; y < height; y++) {
         const uint8_t* row = rows + size_t(y) * rowBytes;
         // ':' repeats the row above.
@@ -122,26 +130,71 @@
             out += ':';
         else
             AppendRow(out, row, rowBytes);
-    }
-    return out;
-}
-
-std::string CPrinterZPL::Z64(const uint8_t* rows, int rowBytes, int height) {
+        if (out.size() > limit)
+            return false;
+    }
+    return true;
+}
+
+// The rows as one zlib stream; empty when zlib fails.
+std::vector<Bytef> Pack(const uint8_t* rows, int rowBytes, int height) {
     const uLong size = uLong(rowBytes) * uLong(height);
     uLongf packedSize = compressBound(size);
     std::vector<Bytef> packed(packedSize);
     if (compress(packed.data(), &packedSize, rows, size) != Z_OK)
-        return std::string();
-    const std::string text = Base64(packed.data(), packedSize);
+        packedSize = 0;
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Around the base64 text: the prefix before it, ':' and the CRC's four hex
+// digits after it.
+const char kZ64Prefix[] = ":Z64:";
+constexpr size_t kZ64PrefixSize = sizeof kZ64Prefix - 1;
+constexpr size_t kZ64CrcSize = 5;
+
+// The length of Z64Text for a zlib stream of `packedSize` bytes.
+size_t Z64Size(size_t packedSize) {
+    return kZ64PrefixSize + Base64Size(packedSize) + kZ64CrcSize;
+}
+
+std::string Z64Text(const std::vector<Bytef>& packed) {
+    std::string out;
+    out.reserve(Z64Size(packed.size()));
+    out += kZ64Prefix;
+    AppendBase64(out, packed.data(), packed.size());
+    // The CRC covers the base64 text alone.
     char crc[8];
-    std::snprintf(crc, sizeof crc, ":%04x", Crc16::Xmodem(text.data(), text.size()));
-    return ":Z64:" + text + crc;
+    std::snprintf(crc, sizeof crc, ":%04x",
+                  Crc16::Xmodem(out.data() + kZ64PrefixSize, out.size() - kZ64PrefixSize));
+    out += crc;
+    return out;
+}
+
+}  // namespace
+
+CPrinterZPL::~CPrinterZPL() = default;
+
+std::string CPrinterZPL::RunLengthHex(const uint8_t* rows, int rowBytes, int height) {
+    std::string out;
+    EncodeHex(rows, rowBytes, height, std::string::npos, out);
+    return out;
+}
+
+std::string CPrinterZPL::Z64(const uint8_t* rows, int rowBytes, int height) {
+    const std::vector<Bytef> packed = Pack(rows, rowBytes, height);
+    return packed.empty() ? std::string() : Z64Text(packed);
 }
 
 void CPrinterZPL::cmdGraphic(int y, const uint8_t* rows, int rowBytes, int height) {
-    const std::string hex = RunLengthHex(rows, rowBytes, height);
-    const std::string z64 = Z64(rows, rowBytes, height);
-    const std::string& data = z64.empty() || hex.size() <= z64.size() ? hex : z64;
+    // The packed size alone tells how long the :Z64: text would be. Hex is
+    // written only as far as it is no longer than that, and the :Z64: text
+    // only when hex gave up; without a zlib stream hex has no limit.
+    const std::vector<Bytef> packed = Pack(rows, rowBytes, height);
+    const size_t limit = packed.empty() ? std::string::npos : Z64Size(packed.size());
+    std::string data;
+    if (!EncodeHex(rows, rowBytes, height, limit, data))
+        data = Z64Text(packed);
     const long bytes = long(rowBytes) * height;
     AppendFormat(m_CmdBuffer, "^FO0,%d^GFA,%ld,%ld,%d,", y, bytes, bytes, rowBytes);
     m_CmdBuffer.AddBuffer(data.data(), static_cast<int>(data.size()));
